The loading-screen tests leave two awkward `Loading::LoadThrough` requests unchecked. One is an empty target asked for while an earlier target is still stored, which should lead to the menu and not to the old scene. The other is a request in a build without a loading scene, which should be refused with an error and leave the player where they are. Please cover both, since a regression in either would go unnoticed.

`Loading::LoadThrough` promises two things: it sets `nextlevel` to the given target and asks for the loading scene, and it returns false with an error logged when the build has no loading scene. The tests around `UnknownTargetFallsBackToTheMenu` deal with ordinary targets and with a name that matches no scene. Two other unusual inputs to `LoadThrough` have no check: an empty target while an older one is still stored, and a build list without "Loading".

The empty target matters because `nextlevel` is static and survives scene changes. If `LoadThrough` ever skipped the assignment for an empty string, the loading scene would go to whatever was stored before. A test that starts with an empty `nextlevel` cannot detect that, because both behaviours then end in the menu. I therefore store "InGame" first and call `LoadThrough("")`. With a correct assignment the loading scene finds an empty target and goes on to "MainMenu". With the assignment skipped it would go to "InGame", and `StepUntilScene("MainMenu")` would return false after its 60 frames. I check the scene reached and not the string in `nextlevel`, because the destination is what the player notices.

For the missing loading scene I replace the fixture's build list with one that holds only "First", "MainMenu" and "InGame". `LoadThrough("InGame")` must then return false, even though "InGame" itself can be loaded, so the refusal can only be due to the absent loading scene. I compare the active `Scene` pointer before and after three frames, and not just a name, because scene loads take effect at the end of a frame and a wrongly queued one would only show after stepping. `HasPendingLoad()` is checked straight after the call for the same reason.

The error needs some care. I look for any entry at `LogLevel::Error` and do not compare its text, since the exact wording is not promised and may come from either `LoadThrough` or the scene manager. The capture covers just the one call, so an error from a later frame cannot satisfy the check. I also leave the value of `nextlevel` after a refusal unchecked, because nothing states whether it is kept or changed, and a test should not fix that by accident.

Finally, a refusal should not disturb later scene changes. After the three frames the test asks for "MainMenu" directly through `SceneManager::LoadScene` and expects to arrive within two frames. Both cases fit best as tests of their own beside the unknown-target one, because each needs a different starting state, and a failure then names the broken case. The altered build list should not leak into other tests, as the fixture probably sets its own list before each one. No program code has to change, because both outcomes follow from what `LoadThrough` already promises.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(StepUntilScene("MainMenu"));
 }
 
+TEST_F(LoadingScreens, EmptyTargetReplacesAnEarlierOne)
+{
+    // With a target left from before, an empty request that was skipped instead of stored would
+    // end in "InGame"; from an empty target the two could not be told apart.
+    Loading::nextlevel = "InGame";
+    ASSERT_TRUE(Loading::LoadThrough(""));
+    EXPECT_TRUE(StepUntilScene("Loading", 2));
+    EXPECT_TRUE(StepUntilScene("MainMenu"));
+}
+
 TEST_F(LoadingScreens, UnknownTargetFallsBackToTheMenu)
 {
     // Capture starts before the request so that the warning is caught whichever frame logs it.
@@ -171,6 +181,27 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
         return e.level == LogLevel::Warning && e.text == "Loading: no scene 'NoSuchScene' to load, going to MainMenu instead";
     }));
+}
+
+TEST_F(LoadingScreens, BuildWithoutALoadingSceneRefusesAndStaysPut)
+{
+    // The target itself is in the list, so only the missing loading scene can cause the refusal.
+    SceneManager::SetBuildList({{"First", "scenes/RenderTest.json"},
+                                {"MainMenu", "scenes/RenderTest.json"},
+                                {"InGame", "scenes/MotorTest.json"}});
+    const Scene* before = SceneManager::GetActiveScene();
+    Log::BeginCapture();
+    EXPECT_FALSE(Loading::LoadThrough("InGame"));
+    const auto log = Log::EndCapture();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) { return e.level == LogLevel::Error; }));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // Loads take effect at the end of a frame, so a wrongly queued one would show only now.
+    Step(3);
+    EXPECT_EQ(SceneManager::GetActiveScene(), before) << "a refused request leaves the scene alone";
+
+    // The refusal does not get in the way of a later, direct load.
+    ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
+    EXPECT_TRUE(StepUntilScene("MainMenu", 2));
 }
 
 // The overlay, from a scene document, loading "MainMenu".
